When a sound check in the ground click tests fails, it does not say which sound was missing or what was played. The ladder vehicle cases are labelled with bare run-together digits that leave out whether the vehicle was busy. Failures should state both clearly, so they can be diagnosed from the output alone.

The helper heard fetches the played sound slots, searches them and returns a plain bool. With EXPECT_TRUE around it, a failure prints the call expression and the fact that it was false. The slot number that was searched for and the contents of ids are both lost, although the helper had them in hand. Somebody reading the output cannot tell a wrong phrase from complete silence.

The ladder loop has a related weakness. Its label streams int{c.persons}, int{c.down} and int{c.column} without names or separators, so persons 0, down 0 and column 3 come out as 003. The loop also branches on c.busy, which the label omits. A busy case and an idle case with those same three values both print 003, and the failing order comparison does not say which of them it belongs to.

I make heard return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The calls therefore keep their form, and the condition for success is the same std::find comparison. Streaming ::testing::PrintToString(played()) at each call would also work, but it would have to be repeated wherever a sound is checked. For the ladder cases I prefer one SCOPED_TRACE ahead of the two checks to a longer label written out twice. The conversion to int has to stay, since the table probably holds these fields as std::uint8_t, which would otherwise print as characters.

If heard(17) runs when slots 5 and 62 were played, the failure says just false today. Afterwards it adds that sound 17 was not played and that the played slots were { 5, 62 }. With nothing played the list prints as empty, which is useful information too. The ladder label 003 becomes "persons 0, down 0, column 3", with ", busy" appended for the busy case. The expected orders and the phrase 17 check stay as they are, so what passes today still passes. No extra test is needed, because only the failure text differs.

@@ -78,9 +78,13 @@
         return p;
     }
     static void Click() { ClickAt(kClickX, kClickY); }
-    bool heard(int sound) const {
+    // Whether the sound slot was played; a failure names it and the slots played instead.
+    ::testing::AssertionResult heard(int sound) const {
         const std::vector<int> ids = played();
-        return std::find(ids.begin(), ids.end(), sound) != ids.end();
+        if (std::find(ids.begin(), ids.end(), sound) != ids.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sound " << sound << " was not played; played: "
+                                             << ::testing::PrintToString(ids);
     }
 };
 
@@ -194,12 +198,14 @@
         V(v).kanzel->column = c.column;
         if (c.busy) SetBefehl(V(v), FahrzeugTypOf(V(v)), kOpWait, -1, 100, 0, 0, 0, 0);
         Click();
+        SCOPED_TRACE(::testing::Message()
+                     << "persons " << int{c.persons} << ", down " << int{c.down} << ", column "
+                     << int{c.column} << (c.busy ? ", busy" : ""));
         OrderList expected = c.orders;
         if (!c.busy) expected.front()[5] = 0;
-        EXPECT_EQ(Orders(V(v)), expected) << int{c.persons} << int{c.down} << int{c.column};
+        EXPECT_EQ(Orders(V(v)), expected);
         if (!c.busy) {
-            EXPECT_TRUE(heard(Phrase(FahrzeugTypOf(V(v)), 17)))
-                << int{c.persons} << int{c.down} << int{c.column};
+            EXPECT_TRUE(heard(Phrase(FahrzeugTypOf(V(v)), 17)));
         }
     }
 
